Building a mirror or a warp portal reads the scene's triangle list twice: once to find the surface's plane, and again to find its box. The second read happens even when the first finds no usable triangle. The two clip-plane functions also each carry their own copy of the rule that turns a normal toward the eye.

Please have both builders get plane and box from a single read of the triangles, and keep one statement of each geometric rule. Planes, boxes, clip planes and the "no usable triangle" outcome must stay exactly as they are for callers.

Both build_mirror and build_warp_portal begin with the same three steps: they call mirror_plane, then surface_bounds, and return std::nullopt when either result is empty. Each of those calls goes through for_each_triangle, which scans the triangle list from the start and skips triangles of other surfaces. Building one record therefore costs a scan up to the first usable triangle, followed by a complete scan for the box.

The saving from merging the scans depends on where the surface sits in the list. If its first usable triangle comes early, mirror_plane stops early and the first scan is cheap. If that triangle comes late, the present code does nearly two complete scans. If there is no usable triangle, it does two complete scans, because surface_bounds runs before the builder looks at the plane. I do not want to oversell the speed: the scan is simple, and creating the GPU objects probably costs more for a single record.

The stronger reason is that the geometry rules are tied to the lambdas in which they are written. The tests that make a triangle usable, namely three corners in range and a cross product that can be normalised, exist only inside mirror_plane's lambda. The box rule, which skips an out-of-range corner but keeps the others, exists only inside surface_bounds. A combined walk cannot reuse either of them as they stand, so it would have to copy both. I therefore move the per-triangle work into triangle_plane and grow_box first, and let the walks decide only when to stop.

With that in place, mirror_plane assigns the result of triangle_plane to out and returns !out, so it still ends at the first triangle that gives a plane. surface_bounds calls grow_box and returns true, so it still visits every triangle of the surface. plane_and_box does both jobs: it asks for a plane only while it has none, grows the box for every triangle, and always returns true. The order of the triangles is the same in all three, so "first usable triangle" means the same thing everywhere.

An alternative would be to have the builders call mirror_plane, return early when it is empty, and only then call surface_bounds. That removes the wasted scan for an unusable surface, but leaves two scans in the normal case. Another would be to make mirror_plane return the box as well, but the renderer calls mirror_plane and surface_bounds separately when it needs fresh geometry for an existing view, and the tests call them separately too. Both functions therefore keep their signatures and results, and the combined walk stays private to this translation unit.

A concrete input shows that the outcome holds. Take a surface with two triangles. The first has corners (0,0,0), (0,0,0) and (2,0,0), and the second has corners (0,0,0), (1,0,0) and (0,1,0). Today mirror_plane rejects the first because its cross product is zero, and takes point (0,0,0) and normal (0,0,1) from the second. surface_bounds includes the degenerate triangle, so the box runs from (0,0,0) to (2,1,0). In the single walk, triangle_plane returns nothing for the first triangle while grow_box still takes its corners, and the second triangle then supplies the plane. The result is the same plane and the same box.

The out-of-range case needs the same care, because the two rules differ there on purpose. Suppose a surface has a single triangle with indices 0, 1 and 9, and there are only three vertices. triangle_plane rejects the triangle whole, so there is no plane, while grow_box takes corners 0 and 1 and skips 9, so there is a box. The present builders see a box without a plane and return std::nullopt. plane_and_box reaches the same combination and returns an empty optional, and the builder passes that on as std::nullopt. If I had merged the two range checks into one, surface_bounds would have lost those two corners.

The opposite combination, a plane without a box, cannot occur. A triangle that yields a plane has all three corners in range, and grow_box sees that same triangle in the same visit. I still test both optionals in plane_and_box before dereferencing them, since the check costs nothing and spares the reader from having to prove the point.

The clip-plane functions repeat a rule in the same way. mirror_clip_plane normalises the plane's normal and negates it when its dot product with eye - plane.point is below zero. warp_clip_plane does the same with the carried normal, the carried point p and warped_eye. This is one rule applied to different inputs, and a change to one copy, for example to the treatment of an eye exactly on the plane, could easily miss the other. normal_toward states it once, and the signs in the two return statements stay where they are, because that is where the functions really differ.

For mirror_clip_plane, take point (0,0,5) and normal (0,0,1). With the eye at (0,0,10) the dot product is 5, the normal is kept, and the plane is (0,0,1,-5). With the eye at the origin the dot product is -5, so the normal becomes (0,0,-1) and the fourth component becomes 5. normal_toward uses the same strict comparison with zero, so both results hold. An eye on the plane gives a dot product of zero and leaves the normal unturned, as it does now.

The degenerate and NaN cases follow from keeping the expressions as they are. triangle_plane keeps the negated test !(glm::dot(n, n) > 0.0f), so a NaN length is still rejected together with zero. In normal_toward a comparison with NaN is false, so the normal is returned unturned, which is what the present if statement does. grow_box keeps the argument order of glm::min and glm::max, so the handling of odd coordinates does not shift either.

In the builders the change is small. Each one holds a single optional, returns std::nullopt when it is empty, and copies plane and bounds out of it into the record. That check still comes before any view is created, so a surface without a usable triangle still makes no GPU object. I call the local variable shape because build_mirror already has a parameter named geometry.

Two comments have to follow. The note at the top of the file says how the builders obtain the plane and the box, and it should now mention the combined walk and where the shared rules live. The comment in for_each_triangle names the callers that never stop early, and plane_and_box joins surface_bounds there. The comment in build_mirror about degenerate triangles can also say that a surface with no triangles at all ends at the same check.

Tests should pin the results rather than the number of scans. The most useful case is a surface whose first triangle is degenerate but reaches further than the usable one, because it separates the plane rule from the box rule. A triangle with one out-of-range corner should give no plane but still a box from its other two corners. For clipping, one eye on each side of the same plane covers both outcomes of the turn, in the mirror function and in the warp function. The builders need a gpu::Device, so a check that an unusable surface yields an empty optional belongs in whatever test already creates one.

@@ -1,8 +1,10 @@
 /*
  * Builds the records for mirror and warp-portal surfaces and supplies the geometry they are
  * hit-tested and clipped with. mirror_plane and surface_bounds walk one surface's triangles
- * through for_each_triangle to get a plane and a box. build_mirror and build_warp_portal need
- * both, then make the GPU buffers through PortalView::create and a sampled target. A surface
+ * through for_each_triangle to get a plane and a box, and plane_and_box gets both in one walk.
+ * build_mirror and build_warp_portal start from that pair, then make the GPU buffers through
+ * PortalView::create and a sampled target. What counts as a usable triangle, how a box grows and
+ * how a normal is turned are settled in triangle_plane, grow_box and normal_toward. A surface
  * without a usable triangle yields an empty optional rather than an error. surface_hit and the
  * clip-plane functions only do arithmetic on those records, and take_scene_portal refreshes a
  * WarpPortal's run-time fields from the scene portal on the same surface.
@@ -37,10 +39,71 @@
     for (std::size_t t = 0; t < count; ++t) {
         if (mesh.triangle_surfaces[t] != surface) continue;
         // A false return from `take` ends the walk. mirror_plane uses this to stop at its first
-        // usable triangle, while surface_bounds always returns true so that every triangle is
-        // visited.
+        // usable triangle, while surface_bounds and plane_and_box always return true so that
+        // every triangle is visited.
         if (!take(mesh.indices[t * 3], mesh.indices[t * 3 + 1], mesh.indices[t * 3 + 2])) return;
     }
+}
+
+// The plane of one triangle through its first corner; none when the triangle is not usable,
+// that is when a corner lies outside `vertices` or the corners span no area.
+std::optional<SurfacePlane> triangle_plane(std::span<const Vertex> vertices, std::uint32_t i,
+                                           std::uint32_t j, std::uint32_t k) {
+    // One corner outside `vertices` rules out the whole triangle.
+    if (i >= vertices.size() || j >= vertices.size() || k >= vertices.size())
+        return std::nullopt;
+    const glm::vec3 a = vertices[i].position, b = vertices[j].position, c = vertices[k].position;
+    // The winding sets the normal's sign: a=(0,0,0), b=(1,0,0), c=(0,1,0) give (0,0,1).
+    // Collinear or repeated corners give a zero cross product, which stays zero here.
+    const glm::vec3 n = normalize_or_zero(glm::cross(b - a, c - a));
+    // Written as a negated test so that a NaN length is rejected along with zero.
+    if (!(glm::dot(n, n) > 0.0f)) return std::nullopt;
+    return SurfacePlane{a, n};
+}
+
+// Grows `box` to hold one triangle's corners; the first corner ever taken starts the box.
+void grow_box(std::optional<SurfaceBox>& box, std::span<const Vertex> vertices, std::uint32_t i,
+              std::uint32_t j, std::uint32_t k) {
+    for (const std::uint32_t index : {i, j, k}) {
+        // Unlike triangle_plane, an out-of-range corner is skipped alone and the triangle's
+        // other corners still count.
+        if (index >= vertices.size()) continue;
+        const glm::vec3 p = vertices[index].position;
+        if (!box)
+            box = SurfaceBox{p, p};
+        else
+            box = SurfaceBox{glm::min(box->min, p), glm::max(box->max, p)};
+    }
+}
+
+// What both builders need to know of a surface before they make anything on the GPU.
+struct PlaneAndBox {
+    SurfacePlane plane;
+    SurfaceBox bounds;
+};
+
+// The results of mirror_plane and surface_bounds from a single walk; none when the surface has
+// no usable triangle.
+std::optional<PlaneAndBox> plane_and_box(const scene::RenderScene& scene,
+                                         std::span<const Vertex> vertices, std::size_t surface) {
+    std::optional<SurfacePlane> plane;
+    std::optional<SurfaceBox> box;
+    for_each_triangle(scene, surface, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        // The first usable triangle gives the plane; the box takes the degenerate ones too.
+        if (!plane) plane = triangle_plane(vertices, i, j, k);
+        grow_box(box, vertices, i, j, k);
+        return true;
+    });
+    // A box can exist without a plane, but not the other way round.
+    if (!plane || !box) return std::nullopt;
+    return PlaneAndBox{*plane, *box};
+}
+
+// `normal` at unit length, turned so that it points to the side of `point` on which `eye` lies.
+// An eye exactly on the plane leaves the direction as it is.
+glm::vec3 normal_toward(const glm::vec3& normal, const glm::vec3& point, const glm::vec3& eye) {
+    const glm::vec3 n = normalize_or_zero(normal);
+    return glm::dot(n, eye - point) < 0.0f ? -n : n;
 }
 
 std::expected<gpu::Buffer, Error> view_buffer(gpu::Device& device, std::string_view label,
@@ -63,17 +126,9 @@
                                          std::span<const Vertex> vertices, std::size_t surface) {
     std::optional<SurfacePlane> out;
     for_each_triangle(scene, surface, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
-        // A triangle with any corner outside `vertices` is skipped whole and the search goes on.
-        if (i >= vertices.size() || j >= vertices.size() || k >= vertices.size()) return true;
-        const glm::vec3 a = vertices[i].position, b = vertices[j].position,
-                        c = vertices[k].position;
-        // The winding sets the normal's sign: a=(0,0,0), b=(1,0,0), c=(0,1,0) give (0,0,1).
-        // Collinear or repeated corners give a zero cross product, which stays zero here.
-        const glm::vec3 n = normalize_or_zero(glm::cross(b - a, c - a));
-        // Written as a negated test so that a NaN length is rejected along with zero.
-        if (!(glm::dot(n, n) > 0.0f)) return true;
-        out = SurfacePlane{a, n};
-        return false;
+        // The search goes on past every triangle that gives no plane.
+        out = triangle_plane(vertices, i, j, k);
+        return !out;
     });
     return out;
 }
@@ -82,16 +137,7 @@
                                          std::span<const Vertex> vertices, std::size_t surface) {
     std::optional<SurfaceBox> out;
     for_each_triangle(scene, surface, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
-        for (const std::uint32_t index : {i, j, k}) {
-            // Unlike mirror_plane, an out-of-range corner is skipped alone and the triangle's
-            // other corners still count.
-            if (index >= vertices.size()) continue;
-            const glm::vec3 p = vertices[index].position;
-            if (!out)
-                out = SurfaceBox{p, p};
-            else
-                out = SurfaceBox{glm::min(out->min, p), glm::max(out->max, p)};
-        }
+        grow_box(out, vertices, i, j, k);
         return true;
     });
     return out;
@@ -117,10 +163,9 @@
 }
 
 glm::vec4 mirror_clip_plane(const SurfacePlane& plane, const glm::vec3& eye) {
-    glm::vec3 n = normalize_or_zero(plane.normal);
     // The normal is turned toward the eye, so the kept side follows the viewer rather than the
     // triangle's winding.
-    if (glm::dot(n, eye - plane.point) < 0.0f) n = -n;
+    const glm::vec3 n = normal_toward(plane.normal, plane.point, eye);
     // For a point x this gives n·(x − point), which is positive on the eye's side. With point
     // (0,0,5), n (0,0,1) and eye (0,0,10), the result is (0,0,1,−5), and (0,0,7) scores 2.
     return {n, -glm::dot(n, plane.point)};
@@ -133,9 +178,9 @@
     // the vector transform.
     const glm::vec3 p = scene::to_render_axes(
         source.transform_to(destination, to_game_axes(plane.point)));
-    glm::vec3 n = normalize_or_zero(scene::to_render_axes(
-        source.transform_vector_to(destination, to_game_axes(plane.normal))));
-    if (glm::dot(n, warped_eye - p) < 0.0f) n = -n;
+    const glm::vec3 carried = scene::to_render_axes(
+        source.transform_vector_to(destination, to_game_axes(plane.normal)));
+    const glm::vec3 n = normal_toward(carried, p, warped_eye);
     // After n is turned toward the carried eye, the negated plane scores −n·(x − p), so only the
     // far side is kept. With p (0,0,5) and the eye at the origin, (0,0,7) scores 2 and the eye
     // scores −5.
@@ -172,11 +217,10 @@
     const MirrorGeometry& geometry, const scene::RenderScene& scene,
     std::span<const Vertex> vertices, gpu::Device& device,
     const gpu::BindGroupLayout& camera_layout, const ViewTargetParameters& targets) {
-    const auto plane = mirror_plane(scene, vertices, geometry.surface);
-    const auto box = surface_bounds(scene, vertices, geometry.surface);
-    // Only surfaces whose triangles are all degenerate or out of range end here; that case is not
-    // an error.
-    if (!plane || !box) return std::nullopt;
+    const auto shape = plane_and_box(scene, vertices, geometry.surface);
+    // A surface without triangles, or whose triangles are all degenerate or out of range, ends
+    // here; that case is not an error.
+    if (!shape) return std::nullopt;
     const std::uint64_t index_count = scene.mesh.indices.size();
     auto view = QUORVEL_TRY(
         PortalView::create(device, camera_layout, index_count, PortalView::Kind::Mirror));
@@ -186,8 +230,8 @@
     return Mirror{.view = std::move(view),
                   .surface = geometry.surface,
                   .binding = geometry.binding,
-                  .plane = *plane,
-                  .bounds = *box,
+                  .plane = shape->plane,
+                  .bounds = shape->bounds,
                   .two_sided = geometry.two_sided,
                   .no_smooth = geometry.no_smooth != 0,
                   .target = std::move(target)};
@@ -197,9 +241,8 @@
     const scene::WarpPortal& portal, const scene::RenderScene& scene,
     std::span<const Vertex> vertices, gpu::Device& device,
     const gpu::BindGroupLayout& camera_layout, const ViewTargetParameters& targets) {
-    const auto plane = mirror_plane(scene, vertices, portal.surface);
-    const auto box = surface_bounds(scene, vertices, portal.surface);
-    if (!plane || !box) return std::nullopt;
+    const auto shape = plane_and_box(scene, vertices, portal.surface);
+    if (!shape) return std::nullopt;
     const std::uint64_t index_count = scene.mesh.indices.size();
     // The three views are made alike with the Portal labels; their order fixes the auxiliary
     // slots, mirrored at 0 and nested at 1.
@@ -216,8 +259,8 @@
                       .node_plane = portal.plane,
                       .coordinates = portal.coordinates,
                       .destination_coordinates = portal.destination_coordinates,
-                      .plane = *plane,
-                      .bounds = *box,
+                      .plane = shape->plane,
+                      .bounds = shape->bounds,
                       .two_sided = material && material->two_sided ? 1u : 0u,
                       .zone_behind = portal.zone_on_back,
                       .no_smooth = material && material->no_smooth};
